`velo info` says nothing about the background colour that some image files carry, although the decoded image holds it. Report that colour for such images in both the text and the `--json` output, so users can see it without another tool. Output for images without one should stay as it is.

The decoded `Image` has an optional `backgroundColor`, four calibrated RGBA floats set when the file has such a colour. `describeImage` never reads it: after storing `workingBitmap` it goes straight to the profile and EXIF. The text output prints from the `info` object, so a value missing there cannot appear in the text either. Both places therefore have to change: the builder needs a key and the image part of the printer needs a line for it.

I use the key `background` and pass the colour through `describeColor`, which writes a colour back the way the command line reads it. A user can then copy the value into a colour option. Documents probably report their background under the same key, which suits scripts that read either kind of output; that is worth checking. A bare array of four floats would be simpler to build, but it would be a second notation for a colour and could not be pasted back directly. `Color::colorWithCalibratedRed` is the right factory because the stored components are already calibrated RGB, and it takes the alpha too, so a translucent background is not reported as opaque.

The key exists only when the file has the colour, in the same way that `damage` is optional, and the printer tests for it with `contains`. A null for every other image would change JSON that scripts already read. In text the line comes after the working bitmap and before any damage.

Take an image whose `backgroundColor` is {1, 0, 0, 1}. At present neither output mentions it; afterwards the JSON has `background` with the text for opaque red, and the plain output has a `background: ` line with the same text. An image with an empty `backgroundColor` gets neither the key nor the line. A test should pin down both of these cases, and also a colour with alpha below 1, checking that `parseColor` reads the reported text back to the same components.

@@ -100,6 +100,13 @@
             std::none_of(image.representations.begin(), image.representations.end(),
                          [&](const ImageRep& r) { return r.bitmap == working; });
         info["workingBitmap"] = chosen;
+    }
+    // The background colour the file itself names, under the key and in the form a document's
+    // background has. A file without one gets no key, so that printText prints no line for it.
+    if (image.backgroundColor) {
+        const auto& [red, green, blue, alpha] = *image.backgroundColor;
+        info["background"] =
+            describeColor(Color::colorWithCalibratedRed(red, green, blue, alpha));
     }
     // Here the profile comes from the metadata, while a document's comes from its source bitmap.
     describeMetadata(info, image.metadata ? image.metadata->iccProfile() : nullptr,
@@ -205,6 +212,10 @@
             printBitmapLine(out, info["workingBitmap"]);
             out << (info["workingBitmap"]["rendered"].get<bool>() ? " (rendered)" : "") << "\n";
         }
+        // Unlike a document, an image has a background only when its file names one.
+        if (info.contains("background")) {
+            out << "background: " << info["background"].get<std::string>() << "\n";
+        }
         // Set only by describe, when the image decoded with damage.
         if (info.contains("damage")) {
             out << "damaged: " << info["damage"].get<std::string>() << "\n";
